A host can hand the test server a sink with SetSink, but it cannot read that sink back, so a test can only infer the current one from the answers of Ping and Ask. Please add a read-only property named Sink that gives the sink bound now, or a null object when none is bound. The dispatch ids of the existing members must stay as they are.

The class description lists SetSink, Ping and Ask, and all three depend on the sink, yet no member returns it. SetSink takes an IDispatch and answers a BOOL, so after the call a host no longer has a direct way to learn which object the server holds. It can call Ping and look for an effect in its own sink, but that also tests name lookup and the call back into the host. If such a check fails, it does not say whether the binding or the call went wrong. A property that returns the interface pointer separates the two questions.

I could turn SetSink into a writable property, or have it return the former sink, but either would change a member that existing callers use with a BOOL result. A separate BOOL member would only say that some sink is bound, not which one. A read-only property of type VT_DISPATCH answers both questions. It also makes the test server return an interface pointer from a member, which SetSink, Ping, Ask and Fail do not do, since their results are BSTR or BOOL. TAutoClass::Property already takes a writable argument, so passing false is enough and the command needs no branch for a put.

The proxy's GetDispatch returns a borrowed pointer. I store it in a Variant field during Execute, because a Variant takes its own reference when it is made and gives it back when it is destroyed. Return then copies that Variant, so the caller's result carries its own reference and stays valid even if the server is bound to another sink afterwards. A raw pointer field would probably work too, as Return follows Execute within the same call, but the Variant makes the ownership plain. The cost is that a host which keeps the result also keeps the sink alive, as with any returned interface.

Take a host that calls SetSink with object A and then reads Sink through TAutoProxy::GetProperty. Today the name is unknown, so the read fails and gives an empty Variant. With the property it gives a VT_DISPATCH Variant holding A. After SetSink with a null object the read gives VT_DISPATCH with a null pointer, so a missing sink can be told apart from a failed read by the type alone.

A member's dispatch id is its place in the list, so Sink has to go after Fail; next to SetSink it would shift the ids of Ping, Ask and Fail. The name does not collide with SetSink's argument "sink", because arguments are looked up per member. A test should pin down the null result before any SetSink, the same pointer after binding A, the new pointer after binding B, and null again after unbinding. It should also check that SetProperty on Sink gives false and leaves the binding alone; the exact failure code of a refused put still has to be checked in the framework.

@@ -98,6 +98,25 @@
   std::u16string text_, result_;
   int16_t times_;
   bool loud_;
+};
+
+// Sink: a read-only IDispatch property. The sink bound now, or null.
+class TCommand_Sink : public TThisCommand {
+public:
+  TCommand_Sink(TestServer& server, uint32_t attributes, TAutoStack&)
+      : TThisCommand(server, attributes) {}
+  HRESULT Execute() override {
+    // The proxy only lends its pointer, so the Variant takes a reference of its own. While no sink
+    // is bound the pointer is null, which is an answer here and no error.
+    sink_ = Variant(This.sink.GetDispatch());
+    return S_OK;
+  }
+  // The copy carries one reference more, for the caller: the object given stays valid when the
+  // server is bound to another sink later.
+  void Return(Variant& result) override { result = sink_; }
+
+private:
+  Variant sink_;
 };
 
 // SetSink(sink: IDispatch): BOOL. Keeps a proxy bound to the sink.
@@ -194,7 +213,10 @@
         .Method(u"SetSink", VT_BOOL, {{u"sink", VT_DISPATCH}}, &TAutoBuild<TCommand_SetSink, TestServer>)
         .Method(u"Ping", VT_BSTR, {{u"text", VT_BSTR}}, &TAutoBuild<TCommand_Ping, TestServer>)
         .Method(u"Ask", VT_BOOL, {{u"id", VT_I4}}, &TAutoBuild<TCommand_Ask, TestServer>)
-        .Method(u"Fail", VT_BOOL, {}, &TAutoBuild<TCommand_Fail, TestServer>);
+        .Method(u"Fail", VT_BOOL, {}, &TAutoBuild<TCommand_Fail, TestServer>)
+        // Last, though it belongs with SetSink: a member's dispatch id is its place in this list,
+        // and the members above keep theirs. The false makes it read only.
+        .Property(u"Sink", VT_DISPATCH, &TAutoBuild<TCommand_Sink, TestServer>, false);
     return true;
   }();
   (void)listed;
